The sentence the user sees for a failed request or an unusable answer takes the server's or the error's words exactly as they come. A server may send several lines or a whole stack trace, and the user gets all of it, line breaks included. An answer message of white space alone even hides the error's own text, and with no words at all the sentence ends in a dangling colon. Those sentences should stay on one line, quote at most a few hundred characters, mark any cut, and read properly when no words remain. The fixed text for what() must not change.

userText() builds the sentence for the user, and two of its cases end in words that this class does not write itself. For Kind::requestFailed it joins the server's name, a colon and m_detail, or m_text when m_detail is empty. For Kind::unreadableAnswer it appends m_text after "'s answer could not be used: ". Both strings go in untouched. m_detail holds the message of the server's error answer, so its shape is entirely up to the server. The timedOut case beside them appends only a number of seconds, so it does not have this problem.

There are three separate faults. First, line breaks and indentation survive into a sentence that is meant to be read as one line. Second, nothing bounds the length, so a server that puts a stack trace into its message gets all of it shown. Third, the choice between m_detail and m_text tests isEmpty() on the raw string. A message made of a single line break is not empty, so it wins over m_text and the user learns nothing.

A concrete case is a server named "srv" that answers with "cannot resolve\n    std::vector". Today userText() gives "srv: cannot resolve", a line break, four spaces and "std::vector". With white space collapsed it gives "srv: cannot resolve std::vector". If m_detail is "\n" and m_text is "no workspace", today's result is "srv: " followed by a line break, and the wanted result is "srv: no workspace". The blank test therefore has to run on the cleaned words, not on the raw ones.

I put the cleaning into one file-local helper that both cases call. QString::simplified() already does the first half: it trims the ends and turns each inner run of white space, line breaks included, into one space. Taking only the first line of the message would be simpler, but servers often open with a general line and put the useful part on the second. Collapsing keeps both, as far as the length limit allows. The price is that deliberate double spaces inside a message are lost, which is acceptable in a sentence for the user.

For the length I choose 300 UTF-16 units, counted after collapsing and including the ellipsis. That leaves room for a long compiler-style message and still excludes a trace. A line of exactly 300 units stays whole. A longer one is cut at the last space at or before index 299, so that no word is broken. If that space lies before index 150, the message is mostly one very long token, and falling back that far would discard too much, so the cut goes through the token instead. A message of 1000 letters without a space therefore becomes 299 letters and an ellipsis.

Cutting through a token raises one QString detail: the last kept unit may be the first half of a surrogate pair, which would display as a broken character. In that case the helper drops that unit too, and the result is one unit shorter. The cut at a space does not need this check, because a space is never part of a pair.

Both cases also need an answer for when no words remain. A requestFailed with blank detail and blank text gives "srv: " today. I keep the prefix and finish it with "the request failed", which holds whether the server refused the request or the client gave up on it. For unreadableAnswer the sentence is complete without its colon, so it simply ends at "could not be used".

The cleaning belongs in userText() and not in the constructor or in withDetail. operator== compares m_text, and the constructor stores description() for what(), so changing m_text there would alter equality and the fixed text as well. Tests compare description() with exact strings. Left alone, m_text stays complete in text(), description() and what(), and I extend the constructor's comment to say so. The class offers no accessor for the detail, so the part of a long server message that is cut cannot be read from the error object. I accept that, because the first few hundred characters are what a user can act on.

A test should pin the two short examples above, a detail of exactly 300 units that comes through unchanged, and one of 301 units that ends in an ellipsis and is no longer than 300. It should also cover a long unbroken token with a surrogate pair across the cut, blank words in both kinds, and description() keeping its line breaks after userText() has been called. Short messages on one line without doubled or outer spaces give the same sentence as before, so existing expectations on such texts should hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the client's failures in two forms: a fixed one from kind and text for
  * what(), and a sentence for the user that also uses the server's name, the answer's own words and
- * the limit.
+ * the limit. That sentence stays on one line, however long or broken up the words it quotes are.
  */
 #include "LSPInfrastructure/LSPClientError.h"
 
@@ -10,7 +10,7 @@
 LSPClientError::LSPClientError(Kind kind, QString text) : m_kind(kind), m_text(std::move(text))
 {
     // Stored because what() returns a pointer into it. Server, detail and limit are set later and
-    // play no part in it.
+    // play no part in it. The text goes in whole; only userText() tidies and shortens what it quotes.
     m_what = description().toStdString();
 }
 
@@ -39,6 +39,33 @@
     return {};
 }
 
+namespace {
+
+// The most UTF-16 units of quoted words in a sentence for the user, the ellipsis of a cut included.
+constexpr qsizetype maximumQuotedLength = 300;
+
+// Words from a server or an error, made fit for a sentence: each run of white space, line breaks
+// included, becomes one space, and words past the limit give way to an ellipsis. Blank words come
+// out empty.
+QString onOneLine(const QString& words)
+{
+    const QString line = words.simplified();
+    if (line.size() <= maximumQuotedLength) {
+        return line;
+    }
+    qsizetype end = maximumQuotedLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maximumQuotedLength / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // No space near the limit: the cut goes through a word, but not through a surrogate pair.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 QString LSPClientError::secondsText(qint64 milliseconds)
 {
     if (milliseconds % 1000 == 0) {
@@ -53,9 +80,17 @@
 {
     const QString server = m_server.isEmpty() ? QStringLiteral("the language server") : m_server;
     switch (m_kind) {
-    case Kind::requestFailed:
-        // The server's own words win over the error's text when there are any.
-        return server + QStringLiteral(": ") + (m_detail.isEmpty() ? m_text : m_detail);
+    case Kind::requestFailed: {
+        // The server's own words win over the error's text when there are any; blank ones do not count.
+        QString words = onOneLine(m_detail);
+        if (words.isEmpty()) {
+            words = onOneLine(m_text);
+        }
+        if (words.isEmpty()) {
+            words = QStringLiteral("the request failed");
+        }
+        return server + QStringLiteral(": ") + words;
+    }
     case Kind::timedOut:
         return server + QStringLiteral(" did not answer in ") + secondsText(m_limitMilliseconds);
     case Kind::invalidMessage:
@@ -63,8 +98,13 @@
         return server + QStringLiteral(" stopped: it sent a message that cannot be read");
     case Kind::serverClosed:
         return server + QStringLiteral(" stopped before it answered");
-    case Kind::unreadableAnswer:
-        return server + QStringLiteral("'s answer could not be used: ") + m_text;
+    case Kind::unreadableAnswer: {
+        const QString reason = onOneLine(m_text);
+        if (reason.isEmpty()) {
+            return server + QStringLiteral("'s answer could not be used");
+        }
+        return server + QStringLiteral("'s answer could not be used: ") + reason;
+    }
     }
     return server;
 }
